The recording test runs the demo on four kinds of WAV file: 8-bit PCM mono, 16-bit and 24-bit PCM stereo, and 32-bit float mono. The demo's own message says that it reads PCM of 8 to 32 bits and 32-bit floats, yet 32-bit PCM is not tried, nor are 8-bit or float recordings in stereo. Floats of other widths and PCM wider than 32 bits are not shown to be refused either. Please cover these cases, and let a failed check on a recording say which kind of recording it was. The existing checks should stay as strict as they are.

The demo states its contract in one message: "only PCM of 8 to 32 bits and 32-bit floats are read". The recording test exercises part of that contract. Its loop goes through 8-bit PCM mono, 16-bit and 24-bit PCM stereo, and 32-bit float mono. The upper end of the PCM range is missing, and it is the interesting end, because 32 bits is the one width at which the format field alone separates integers from floats.

A concrete value shows why that matters. For a sample of 0.5, 32-bit PCM stores 1073741824, whose bytes are 0, 0, 0, 64 with the lowest first. The float 0.5 stores the bytes 0, 0, 0, 63. Both are four plausible bytes, so a reader that looks only at the width would misread one of the two formats without noticing. Today the loop covers only the float side of that pair. With `{1, 1, 32}` and `{1, 2, 32}` in the list, both sides go through the same checks.

Channel count is the other gap. 8 bits and float are tried only in mono, while 16 and 24 bits are tried only in stereo. I want each width to appear with two channels, and I want mono for the three kinds that sit at the edges: 8-bit PCM, 32-bit PCM and 32-bit float. That makes eight recordings. I leave 16-bit and 24-bit mono out, because they lie between cases that are covered and every recording costs a complete run of the demo.

`sampled` needs no new arithmetic for this, but I have to check the integer conversion at the new width. It multiplies by 2 to the power `bits` - 1 and passes the rounded result through `int`. In stereo the left peak is 0.9, which becomes about 1932735283 at 32 bits, and the largest `int` is 2147483647. So the value fits, but a signal at full scale would not. That margin is easy to lose if somebody makes the tones louder, so I record it in the comment next to the conversion.

The second need is diagnosis. Some checks at the end of the loop, such as the ones on `before` and `after`, print numbers and nothing about the recording. With four kinds that is a nuisance, and with eight it means guessing. A `SCOPED_TRACE` at the top of the loop body attaches a description to every failure in that iteration, so I do not have to append a message to each check. For `{3, 2, 32}` the description is "32-bit float, 2 channels".

To describe a kind of recording outside the test, `Form` has to move from the test body to the helpers. Once it is there, `sampled` can take a `Form` instead of three bare unsigned numbers. A small `recording` function can then build the complete file from it. The present call passes `format`, `channels` and `bits` twice in one expression, once to `wav` and once to `sampled`, and the two lists must agree. With one argument they cannot differ. I keep the signature of `wav` as it is, because the table of bad files calls it with headers that deliberately do not fit their data.

I considered parameterised tests, which would give each kind its own name in the report. They would need a second fixture derived from `Demo` and an instantiation, and the check of the tables after the loop would have to move. A trace gives the same information with much less machinery.

The order of the list matters in one respect. The tables checked after the loop are the ones that the last recording leaves behind. I therefore keep 32-bit float mono last, so that this check still looks at the same recording as before.

The refusals belong in the table of bad files, next to the row for format 6, which already expects the full message. I take floats of 16 and 64 bits, and PCM of 40 and 64 bits. 40 is the first whole-byte width beyond the limit, and 64 is the width that someone might really have. For example, `wav(3, 1, 64, "abcdefgh")` carries one complete sample in a known format, so the width is the only thing left to complain about. These expectations follow from the wording of the message. I leave out PCM of 0 bits, because the demo might reasonably call such a file damaged instead.

No tolerance changes. The limit for `after` stays at -50 dB for 8 bits and -95 dB for the rest, and it now applies to both 8-bit recordings, so the comment there needs a plural. Two channels should not make the 8-bit noise worse, and 32-bit PCM is finer than the 16-bit recording that already meets -95 dB. The new kinds should therefore pass under the existing limits. The price is four more runs of the demo in this test, which I accept for covering the range that the message promises.

@@ -63,7 +63,18 @@
   const double t = i / 48000.0, swell = std::exp(-50 * (t - 0.6) * (t - 0.6));
   return 0.4 * swell * (std::sin(2 * M_PI * (500 + 500 * t) * t) + 0.5 * std::sin(2 * M_PI * 9000 * t));
 }
-std::string sampled(unsigned format, unsigned channels, unsigned bits) {
+// How a recording stores its samples: format is 1 for PCM and 3 for floats, as in the fmt chunk.
+struct Form {
+  unsigned format, channels, bits;
+};
+// Names a form in the message of a failed check, for example "16-bit PCM, 2 channels".
+std::string described(const Form& form) {
+  return std::to_string(form.bits) + (form.format == 3 ? "-bit float, " : "-bit PCM, ") +
+         std::to_string(form.channels) + (form.channels == 1 ? " channel" : " channels");
+}
+// The samples of the tones alone, without a header.
+std::string sampled(const Form& form) {
+  const auto [format, channels, bits] = form;
   std::string data;
   for (int i = 0; i < 48000; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
@@ -71,7 +82,9 @@
       // left peak is 0.9, still below full scale.
       const double v = channels == 1 ? tones(i) : c == 0 ? 1.5 * tones(i) : 0.5 * tones(i);
       // Scales by 2^(bits-1), so for 16 bits v = 0.5 becomes 16384. A negative value passes
-      // through int and keeps its two's-complement low bytes, which are the signed sample.
+      // through int and keeps its two's-complement low bytes, which are the signed sample. For 32
+      // bits the left peak of 0.9 becomes about 1.93e9, which int still holds; full scale would
+      // not fit.
       auto word = static_cast<unsigned>(static_cast<int>(std::lround(v * std::ldexp(1.0, int(bits) - 1))));
       // Format 3 stores IEEE floats, so the float's bit pattern replaces the integer. bits is 32
       // for this format, so all 4 bytes are written.
@@ -82,6 +95,10 @@
     }
   }
   return data;
+}
+// The tones as a complete WAV file. Header and samples come from the same form, so they agree.
+std::string recording(const Form& form) {
+  return wav(form.format, form.channels, form.bits, sampled(form));
 }
 
 // Each test works in its own folder, named after the process id. The folder is made in the
@@ -131,6 +148,12 @@
       {"--frobnicate", "unknown option --frobnicate"},
       {file("empty.wav", wav(1, 1, 16, "")), "has no samples"},
       {file("law.wav", wav(6, 1, 8, "abc")), "only PCM of 8 to 32 bits and 32-bit floats are read"},
+      // Known formats in widths that are not read: floats on either side of 32 bits, and PCM above
+      // 32 bits, where 40 is the first width of whole bytes.
+      {file("float16.wav", wav(3, 1, 16, "abcd")), "only PCM of 8 to 32 bits and 32-bit floats are read"},
+      {file("float64.wav", wav(3, 1, 64, "abcdefgh")), "only PCM of 8 to 32 bits and 32-bit floats are read"},
+      {file("pcm40.wav", wav(1, 1, 40, "abcde")), "only PCM of 8 to 32 bits and 32-bit floats are read"},
+      {file("pcm64.wav", wav(1, 1, 64, "abcdefgh")), "only PCM of 8 to 32 bits and 32-bit floats are read"},
       {file("none.wav", wav(1, 0, 16, "abcd")), "is damaged"},
       {file("half.wav", wav(1, 1, 16, "abcd").substr(0, 30)), "only PCM"},
       {file("one.wav", wav(1, 1, 16, "abcd")) + " " + file("two.wav", wav(1, 1, 16, "abcd")), "more than one file"},
@@ -225,13 +248,22 @@
 
 // The tone of 9 kHz, a fifth of the power, goes; the fragment is found where it was taken, at the loudest place.
 TEST_F(Demo, FiltersAndSearchesARecording) {
-  struct Form {
-    unsigned format, channels, bits;
+  // Each width that the demo reads, in stereo, and the ends of the range in mono as well. At 32
+  // bits only the format field tells PCM from floats, so both are here.
+  const Form forms[] = {
+      {1, 1, 8},
+      {1, 2, 8},
+      {1, 2, 16},
+      {1, 2, 24},
+      {1, 1, 32},
+      {1, 2, 32},
+      {3, 2, 32},
+      {3, 1, 32},
   };
-  // 8-bit PCM mono, 16-bit and 24-bit PCM stereo, and 32-bit float mono.
-  for (const auto& [format, channels, bits] : {Form{1, 1, 8}, {1, 2, 16}, {1, 2, 24}, {3, 1, 32}}) {
-    const Outcome outcome =
-        run(file("tones.wav", wav(format, channels, bits, sampled(format, channels, bits))) + quick());
+  for (const Form& form : forms) {
+    // Every failure in this round names the form of the recording.
+    SCOPED_TRACE(described(form));
+    const Outcome outcome = run(file("tones.wav", recording(form)) + quick());
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // Start values that would fail the checks below if sscanf left them unset.
     double seconds = 0, apart = 1, thinned_apart = 1, score_apart = 1, from = 0, found = 1, score = 0, before = 0,
@@ -257,9 +289,9 @@
     // The 9 kHz tone has half the amplitude of the other, so a quarter of its power and a fifth of
     // the total: 10·log10(0.2) ≈ -6.99 dB.
     EXPECT_NEAR(before, -7, 0.6);
-    // After filtering, the 8-bit recording is held only to -50 dB, because its quantisation noise
-    // is much larger.
-    EXPECT_LT(after, bits == 8 ? -50 : -95);
+    // After filtering, the 8-bit recordings are held only to -50 dB, because their quantisation
+    // noise is much larger.
+    EXPECT_LT(after, form.bits == 8 ? -50 : -95);
   }
   // These tables are left by the last recording in the loop.
   for (const char* name : {"sound_wave.dat", "sound_spectrum.dat", "sound_search.dat"}) {
